TableModel states several of its rules more than once. data and headerData each spell out which roles give text and which give an alignment. columnNumbered and positionOf each check a column number against their list in their own wording. numberOfColumnAt and readColumns each search lists by hand and interpret the end iterator themselves. A change to one copy can easily miss the other. Please have each of these rules stated in a single place, with what views and callers get staying as it is, including that an alignment request does not ask the table for cell text.

The model answers two kinds of requests from Qt's views, cells through data and titles through headerData, and both contain the same switch on the role. DisplayRole and AccessibleTextRole give text, TextAlignmentRole gives alignmentOf for the column, and any other role gives an empty QVariant. The two copies differ only in where the text comes from: content(index).text in one, column->title() in the other. If a further role is to be supported, or the accessible text is to differ from the displayed one, both switches have to be found and kept in agreement.

The lookups by number repeat themselves in the same way. columnNumbered converts the number to std::size_t, tests that it is not negative and compares it with m_columns.size(). positionOf does the same against m_positions, but writes the cast twice in place of a named index. The comment explaining why the signed test comes first stands only above columnNumbered, although positionOf relies on the same order. The rule is identical; only the list and the value for a missing entry differ, null for a column and -1 for a position.

The third repetition is the search in the other direction. numberOfColumnAt runs std::find over m_positions and turns the end iterator into -1. readColumns has a lambda named place that searches the table's columns with std::find_if, compares its result with columns.end() in one spot and subtracts columns.begin() from it in another. It also runs a separate std::find over m_columns to see whether a column is new. These are all the same question: which number does this entry have, if any?

I want three small function templates in an unnamed namespace at the top of the file. answerFor holds the switch on roles, entryNumbered holds the bounds check, and numberOf holds the search with -1 for absence. They stay local to this source file, so the class declaration does not change and nothing that includes the header is affected. Member functions would force a header change for what are only details of these definitions.

A tempting alternative is to merge m_columns and m_positions into one list of pairs, which would remove one of the two bounds checks by itself. Both vectors are members declared in the header, however, so that is a larger change of representation, and it would do nothing for the role switches. Sharing the lookups gives most of the benefit while the data stays as it is.

The text argument of answerFor needs care. If data computed content(index).text first and passed the finished string, every alignment request would also ask the table for the cell, and so probably run the data source's code. The present switch avoids that, because the call stands inside the text case. I therefore pass a callable, and answerFor invokes it only for DisplayRole and AccessibleTextRole. In data the column is now looked up for every role, but that is a bounds check and one vector access, without any message to the table.

data and headerData also treat a missing column differently, and that has to survive. data passes whatever columnNumbered gives to alignmentOf, null included, so TextAlignmentRole for an invalid index still yields an alignment. headerData returns an empty QVariant for every role when there is no column, which covers vertical headers as well as numbers out of range. For that reason the null test stays in headerData in front of the shared switch and does not move into answerFor.

Take m_positions holding 2, 0, 1. Today positionOf(0) gives 2, while positionOf(3) and positionOf(-1) give -1, the first because 3 is not less than the size and the second because the signed test fails. With entryNumbered the same comparisons run on the same values, so the results are 2, -1 and -1 again. In the other direction, numberOfColumnAt(1) finds the third entry and gives 2, and numberOfColumnAt(5) gives -1, both before and after.

For readColumns, suppose the model has A, B, C and the table now has C, D, A. At present place(B) equals columns.end(), so B is removed. D is not found in m_columns, so it is appended, and the final subtraction gives positions 2, 0 and 1 for A, C and D. With numberOf, B gives -1 and is removed, D gives -1 in m_columns and is appended, and the last loop stores 2, 0 and 1. The backward walk and the begin and end calls around each change keep their order.

There is one theoretical difference in that last loop. The subtraction would yield the size of the list for a column that is absent from it, whereas numberOf yields -1. The case does not arise, because the first loop drops the columns that the list lacks and the second adds only columns taken from it. If it ever did, -1 is the value that already means no position.

The comparisons also keep their meaning. The lambda compares each.get() with a column pointer, and Ref has an operator== against a raw pointer that does exactly this, so numberOf can use plain std::find for the table's list of id as well. entryNumbered takes its result type explicitly, which lets a Ref of a column become the borrowed pointer that columnNumbered returns. The file uses std::vector and std::size_t by name in the new templates, so I include their headers directly.

Callers depend on these results as they are: the table's peer asks for positionOf(index.column()) and numberOfColumnAt, and the header widget reads its alignment and title through headerData. Tests should pin down the -1 and null answers for numbers just outside the range, the positions after one column leaves, another arrives and the rest are reordered, and the empty answer of a header without a column. The most valuable check is that a TextAlignmentRole request on a cell does not reach the data source, since a careless version of this sharing would break that without changing any returned value.

@@ -11,8 +11,44 @@
 #include <zrbasic/platform/qt/event_loop_p.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zr::qt {
+
+namespace {
+
+// What a cell or a title answers for a role. Display and accessible text are the same; other roles than these and the
+// alignment give nothing. `text` is called only when the role wants it, as it may have to ask the table.
+template <class Text>
+QVariant answerFor(int role, const NSTableColumn* column, const Text& text) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return toQt(text());
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(alignmentOf(column));
+        default:
+            return {};
+    }
+}
+
+// The entry of that number; `otherwise` for a number that no entry has.
+template <class Result, class Entry>
+Result entryNumbered(const std::vector<Entry>& entries, int number, Result otherwise) {
+    // The unsigned index is compared only after the number is known not to be negative.
+    const auto index = static_cast<std::size_t>(number);
+    return number >= 0 && index < entries.size() ? static_cast<Result>(entries[index]) : otherwise;
+}
+
+// The number of the first entry that equals `wanted`, by a linear search; -1 when there is none.
+template <class Entries, class Wanted>
+int numberOf(const Entries& entries, const Wanted& wanted) {
+    const auto found = std::find(entries.begin(), entries.end(), wanted);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+} // namespace
 
 TableModel::TableModel(NSTableView& table) : m_table(&table) {}
 
@@ -27,33 +63,13 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
-// Display and accessible text are the same; other roles give nothing.
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            return toQt(content(index).text);
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(alignmentOf(columnNumbered(index.column())));
-        default:
-            return {};
-    }
+    return answerFor(role, columnNumbered(index.column()), [&] { return content(index).text; });
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const NSTableColumn* const column = orientation == Qt::Horizontal ? columnNumbered(section) : nullptr;
-    if (!column) {
-        return {};
-    }
-    switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            return toQt(column->title());
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(alignmentOf(column));
-        default:
-            return {};
-    }
+    return column ? answerFor(role, column, [column] { return column->title(); }) : QVariant();
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
@@ -70,22 +86,16 @@
     return content;
 }
 
-// The unsigned index is compared only after the number is known not to be negative.
 NSTableColumn* TableModel::columnNumbered(int number) const {
-    const auto index = static_cast<std::size_t>(number);
-    return number >= 0 && index < m_columns.size() ? m_columns[index].get() : nullptr;
+    return entryNumbered<NSTableColumn*>(m_columns, number, nullptr);
 }
 
-// A linear search over the positions.
 int TableModel::numberOfColumnAt(NSInteger position) const {
-    const auto found = std::find(m_positions.begin(), m_positions.end(), position);
-    return found == m_positions.end() ? -1 : static_cast<int>(found - m_positions.begin());
+    return numberOf(m_positions, position);
 }
 
 NSInteger TableModel::positionOf(int number) const {
-    return number >= 0 && static_cast<std::size_t>(number) < m_positions.size()
-               ? m_positions[static_cast<std::size_t>(number)]
-               : -1;
+    return entryNumbered<NSInteger>(m_positions, number, -1);
 }
 
 // Needs the table still there. Example: Qt has A, B, C and the table now has C, D, A; B is
@@ -93,12 +103,9 @@
 void TableModel::readColumns() {
     const Ref<NSArray> list = m_table->tableColumns();
     const auto& columns = list->elements();
-    const auto place = [&columns](const NSTableColumn* column) {
-        return std::find_if(columns.begin(), columns.end(), [column](const id& each) { return each.get() == column; });
-    };
     // From the back, so erasing does not shift numbers still to be checked.
     for (int number = columnCount() - 1; number >= 0; --number) {
-        if (place(columnNumbered(number)) == columns.end()) {
+        if (numberOf(columns, columnNumbered(number)) < 0) {
             beginRemoveColumns({}, number, number);
             m_columns.erase(m_columns.begin() + number);
             m_positions.erase(m_positions.begin() + number);
@@ -107,7 +114,7 @@
     }
     for (const id& element : columns) {
         Ref<NSTableColumn> column(cast<NSTableColumn>(element));
-        if (std::find(m_columns.begin(), m_columns.end(), column) == m_columns.end()) {
+        if (numberOf(m_columns, column) < 0) {
             // New columns go at the end, so the ones already there keep their numbers.
             beginInsertColumns({}, columnCount(), columnCount());
             m_columns.push_back(std::move(column));
@@ -117,7 +124,7 @@
     }
     // The table's order, as positions, for every column kept.
     for (std::size_t number = 0; number < m_columns.size(); ++number) {
-        m_positions[number] = place(m_columns[number].get()) - columns.begin();
+        m_positions[number] = numberOf(columns, m_columns[number].get());
     }
 }
 
